Saving a gradient can replace a good .grd file with one that cannot be loaded again. SaveFile writes whatever the control holds, including a gradient with no keys or with a NaN or infinite position or colour, and reports success, while loading refuses exactly such files. The user finds out only later, when the previous file is already gone. Saving should refuse a gradient whose keys loading would reject, leave any existing file at the path untouched, return false and say so in the log. Gradients that load today must still produce the same bytes, and loading must accept and refuse the same files as now.

SaveFile and ReadFile disagree about what a gradient is. SaveFile puts the magic, GetCount(), the keys and the range into a CurveFileWriter and calls WriteTo without looking at any value. ReadFile is strict: it returns false when the count is below 1, and it returns false at the first key for which IsFinite fails. So there are gradients that SaveFile writes happily and that the same class then refuses to read.

Such gradients can exist. SetKey and SetKeys are public, and the class documents that keys given through SetKey are taken as they are, so a NaN computed by a caller goes straight into the splines. AllocateKeys accepts any n, and zero or a negative number leaves no keys. The editing commands probably never produce either state, but SaveFile is also public and should not depend on who filled the keys.

The cost falls on the file that was there before. WriteTo creates or replaces the file at the path, so a successful save of an unreadable gradient destroys the last readable one. The return value is true, so the caller has no reason to warn anyone. The refusal therefore has to come before WriteTo is called.

Take a gradient after AllocateKeys(0), with the range still at width 1 and start 0. Today SaveFile writes five words: 0x9D00, 0, 1.0, 0.0 and 0. That is 20 bytes, and the call returns true. ReadFile then reads count 0, meets count < 1 and returns false. With the new code FileContent has an empty keys vector, IsComplete returns false, and SaveFile logs its message and returns false before a writer even exists.

Take the default gradient of two keys, black at 0 and white at 1, and set key 1 to position NaN. Today the count 2 is written, followed by eight floats of which the fifth is NaN, and the save succeeds. ReadFile accepts the count and the first key, then rejects the second. Under the new code all_of finds the NaN position and nothing is written. Without the NaN, the same gradient gives 13 words, or 52 bytes, both before and after.

The smallest fix would be a second loop in SaveFile that tests the count and every spline value. I don't want that, because it would state the rule twice, and the two statements could drift apart again, which is the very fault here. FileContent already exists as the form in which a file is checked before the gradient changes. If SaveFile builds the same structure from the gradient, one IsComplete can answer for both directions.

FileContent is only forward-declared in the class and is defined here, so I can give it a constructor from a const GradientControl& without touching the header. As a nested struct it may read the private splines and range. The constructor uses CSpline::Value, as SaveFile does now, so the floats are copied unchanged. Its presence suppresses the implicit default constructor, so I declare that one explicitly, because loading needs an empty content to fill.

With Key as the common currency, the record layout can also sit in one place. WriteKey and ReadKey stand next to each other and name position, r, g and b in the same order. Today the write side loops over the colour splines while the read side names the channels, so the agreement of the two has to be worked out. The bytes do not change: position first, then the three channels, then width before start, then the 0 word.

On the read side the finiteness check moves from inside the key loop to after it. The outcome is the same, because a failed check leads to return false in either position, and the content is a separate object that the caller fills before using it. A file with a bad first key now has its remaining keys read before it is refused. That work is bounded, since the count has already been compared with Remaining(). The count < 1 test must stay where it is, because it guards the conversion to size_t and the resize.

I leave the range out of IsComplete. ReadFile does not refuse a range that fails IsUsableRange; it substitutes start 0 and width 1. Refusing to save over the range would therefore be stricter than loading, and would lose keys that can be read back. SaveFile goes on writing rangeWidth and rangeStart as they are. Key order is left alone as well, since neither side checks it now and the class says that keys from a file are taken as given.

Callers notice one difference: SaveFile can now return false without having tried to open the file, and the log then says "Incomplete gradient not saved". I use a separate text because a message about failing to write would send the reader looking at the path or the disk. The file dialog's save command already reports a failed save in a box, so it probably needs nothing more, though its wording may fit this case only loosely.

A test should write a known good file, try to save a gradient with no keys over it, and check that the result is false and the old bytes remain. The same check is worth repeating with a NaN position and with an infinite value in each colour channel. A default gradient should still save to its 52 bytes and load back equal. On the load side, a file whose last key holds a NaN should still be refused with the control's keys unchanged, because that is the case where the moved check matters most.

@@ -1,7 +1,10 @@
 // The .grd file: magic, key count, per key position and red, green, blue,
 // then the range width and start, and a 0 word that is written but never
-// read. All fields little-endian, 32 bits.
+// read. All fields little-endian, 32 bits. A gradient has at least one key
+// and only finite numbers in its keys; anything else is neither saved nor
+// loaded.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,26 +29,61 @@
            std::isfinite(key.colour.b);
 }
 
+// One key's record, both ways in the field order of the file.
+void WriteKey(CurveFileWriter& out, const Key& key)
+{
+    out.Put<float>(key.position);
+    out.Put<float>(key.colour.r);
+    out.Put<float>(key.colour.g);
+    out.Put<float>(key.colour.b);
+}
+
+Key ReadKey(CurveFileReader& in)
+{
+    Key key;
+    key.position = in.Get<float>();
+    key.colour.r = in.Get<float>();
+    key.colour.g = in.Get<float>();
+    key.colour.b = in.Get<float>();
+    return key;
+}
+
 }  // namespace
 
 struct GradientControl::FileContent {
     std::vector<Key> keys;
     float width = 1.0f;
     float start = 0.0f;
+
+    FileContent() = default;
+    // The gradient as it stands, nothing checked or corrected.
+    explicit FileContent(const GradientControl& gradient) : width(gradient.rangeWidth), start(gradient.rangeStart)
+    {
+        keys.reserve(std::size_t(gradient.GetCount()));
+        for (int i = 0; i < gradient.GetCount(); ++i)
+            keys.push_back({gradient.position.Value(i),
+                            {gradient.colour[0].Value(i), gradient.colour[1].Value(i), gradient.colour[2].Value(i)}});
+    }
+
+    // Whether the keys make a gradient that may be saved and loaded.
+    bool IsComplete() const { return !keys.empty() && std::all_of(keys.begin(), keys.end(), IsFinite); }
 };
 
 bool GradientControl::SaveFile(const char* path) const
 {
+    // Checked before the file is touched: a refused save keeps the old one.
+    const FileContent content(*this);
+    if (!content.IsComplete()) {
+        LogPrintf("%s: Incomplete gradient not saved\n", kCaption);
+        return false;
+    }
     CurveFileWriter out;
     out.Put<int32_t>(kFileMagic);
-    out.Put<int32_t>(GetCount());
-    for (int i = 0; i < GetCount(); ++i) {
-        out.Put<float>(position.Value(i));
-        for (const CSpline& channel : colour)
-            out.Put<float>(channel.Value(i));
-    }
-    out.Put<float>(rangeWidth);
-    out.Put<float>(rangeStart);
+    out.Put<int32_t>(int32_t(content.keys.size()));
+    for (const Key& key : content.keys)
+        WriteKey(out, key);
+    out.Put<float>(content.width);
+    out.Put<float>(content.start);
     out.Put<int32_t>(0);
     if (out.WriteTo(path))
         return true;
@@ -78,8 +116,8 @@
 }
 
 // Everything is read and checked before the gradient changes. The count must
-// be at least 1 and the file must hold all of its records; a range that
-// cannot be mapped through becomes 0 .. 1.
+// be at least 1, the file must hold all of its records and the keys must be
+// finite; a range that cannot be mapped through becomes 0 .. 1.
 bool GradientControl::ReadFile(FILE* file, FileContent& content) const
 {
     CurveFileReader in(file);
@@ -89,14 +127,10 @@
     if (!in.ok() || count < 1 || in.Remaining() < count * kKeyBytes + kRangeBytes)
         return false;
     content.keys.resize(std::size_t(count));
-    for (Key& key : content.keys) {
-        key.position = in.Get<float>();
-        key.colour.r = in.Get<float>();
-        key.colour.g = in.Get<float>();
-        key.colour.b = in.Get<float>();
-        if (!IsFinite(key))
-            return false;
-    }
+    for (Key& key : content.keys)
+        key = ReadKey(in);
+    if (!content.IsComplete())
+        return false;
     content.width = in.Get<float>();
     content.start = in.Get<float>();
     if (!IsUsableRange(content.start, content.width)) {
